The WAV decoder promises to accept 16-bit PCM and 32-bit float in both the plain and the extensible header form, but its tests only build plain headers. If reading the extensible form broke, no test here would notice. Please cover it. An extensible 16-bit PCM file and an extensible 32-bit float file should each decode to the expected format and samples. Extensible files that wrap a compressed encoding or 24-bit PCM, and a file that claims to be extensible but lacks the extra fields, should be refused like their plain counterparts.

DecodeWav is documented as accepting 16-bit PCM or 32-bit float, in plain or extensible format, and as returning null with a reason for anything else. The tests describe their good files as 16-bit PCM, 32-bit float and an extra chunk before the data, so half of that promise has no coverage. The table of bad files has the same gap: its 8-bit, 24-bit and compressed entries all come straight from MakeWav, which receives the plain encoding tag.

The gap matters because the extensible form takes a different route to the same answer. The format tag holds 0xFFFE, which says nothing about the samples, and the real encoding sits in a sub-format identifier at the end of a longer format chunk. A decoder that reads that identifier from the wrong offset, or assumes a 16-byte chunk, can still pass every test built on plain headers.

WavFormat has only four fields: encoding, channels, sample rate and bits per sample. Setting its encoding to 0xFFFE is therefore not enough, because there is nowhere to say which encoding lies underneath. Extending MakeWav would mean changing a helper shared with other tests for the sake of this one. I prefer a local function, Extensible, that takes a finished plain file and rewrites its header. Each case then still states its format in the familiar four numbers, and the plain and extensible versions of a file differ in nothing but the header form.

The rewrite has to be consistent, since the decoder is strict and a sloppy header would be refused for the wrong reason. The format chunk grows from 16 to 40 bytes. The 24 new bytes are a two-byte extension size of 22, the valid bits copied from the bits per sample, a four-byte speaker mask, and a 16-byte sub-format whose first two bytes are the original tag. The RIFF size has to follow the new file length, and Patch32 already writes such sizes. I leave the speaker mask at zero, which means that no speaker positions are assigned and is valid for any channel count.

For the PCM case I use one stereo frame with the bytes 00 40 00 80 at a sample rate of 4. The two values are 16384 and -32768, so the kept samples should be exactly 0.5 and -1. The plain file is 48 bytes long and becomes 72, with a RIFF size of 64. Today no test feeds such a file to the decoder; with the new test, a refusal fails the assertion and prints the error text, while a misread shows up in the channels, rate, frame count or samples.

The float case matters just as much, because the sub-format is the only thing that tells the decoder the samples are floats. Two mono values, 0.25 and -0.75, are exactly representable, so comparing the vectors for equality is safe. I request the samples in both decodes, because otherwise the clip would keep none and the test could only check the metadata.

On the refusing side, I want to know that wrapping an unsupported format does not smuggle it through. Tag 2 with 16 bits is already refused as plain compressed audio, and tag 1 with 24 bits as plain PCM, so their extensible versions belong beside them. The third entry passes 0xFFFE directly to MakeWav, which probably writes the short format chunk whatever the tag is. That file names no sub-format at all, so the decoder has no supported encoding to accept. All three follow from the documented rule that anything else gives null and a reason.

I do not add a case with a damaged tail in the sub-format identifier. Whether the decoder compares all 16 bytes or only the leading tag still has to be checked, and its documentation does not settle it, so a test would pin down a guess. The opening comment lists what the good and bad files cover, so it has to mention the extensible form as well.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV files in memory, decodes them and checks either the resulting clip or the refusal.
- * Good files cover 16-bit PCM, 32-bit float and an extra chunk before the data; bad ones come from
- * cutting a good file, overwriting one of its header fields or asking for an unsupported format. A
- * refusal is a null clip together with a text in the error string, so the tests look at both.
+ * Good files cover 16-bit PCM, 32-bit float, the extensible form of each and an extra chunk before
+ * the data; bad ones come from cutting a good file, overwriting one of its header fields or asking
+ * for an unsupported format, plain or extensible. A refusal is a null clip together with a text in
+ * the error string, so the tests look at both.
  */
 #include "host/AudioClip.hpp"
 
@@ -31,6 +32,22 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Turns a plain file from MakeWav into its extensible form: the tag at offset 20 becomes 0xFFFE and
+// the real one moves into the sub-format GUID at the end of a 40-byte format chunk.
+std::string Extensible(std::string wav) {
+    std::string extension("\x16\x00", 2);   // 22 more bytes follow.
+    extension += wav.substr(34, 2);         // Valid bits, the same as the bits per sample.
+    extension += std::string(4, '\0');      // Speaker mask: no positions assigned.
+    extension += wav.substr(20, 2);         // The GUID starts with the plain tag.
+    extension += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+    wav[20] = '\xFE';
+    wav[21] = '\xFF';
+    wav.insert(36, extension);
+    Patch32(wav, 16, 40);
+    Patch32(wav, 4, static_cast<std::uint32_t>(wav.size() - 8));
+    return wav;
 }
 
 TEST(AudioClipTest, ReadsPcm16) {
@@ -73,6 +90,28 @@
     EXPECT_EQ(clip->Samples(), (std::vector<float>{0.25f, -0.75f, 1.0f}));
 }
 
+TEST(AudioClipTest, ReadsExtensibleFormat) {
+    std::string error;
+    // One stereo frame: (16384, -32768).
+    const std::string pcm("\x00\x40\x00\x80", 4);
+    const auto pcmClip = Decode(Extensible(testassets::MakeWav({1, 2, 4, 16}, pcm)), error, true);
+    ASSERT_NE(pcmClip, nullptr) << error;
+    EXPECT_EQ(pcmClip->Channels(), 2);
+    EXPECT_EQ(pcmClip->SampleRate(), 4);
+    EXPECT_EQ(pcmClip->FrameCount(), 1U);
+    EXPECT_EQ(pcmClip->Samples(), (std::vector<float>{0.5f, -1.0f}));
+
+    // Only the sub-format says that these samples are floats.
+    const float samples[] = {0.25f, -0.75f};
+    const std::string floats(reinterpret_cast<const char*>(samples), sizeof samples);
+    const auto floatClip = Decode(Extensible(testassets::MakeWav({3, 1, 44100, 32}, floats)), error, true);
+    ASSERT_NE(floatClip, nullptr) << error;
+    EXPECT_EQ(floatClip->Channels(), 1);
+    EXPECT_EQ(floatClip->SampleRate(), 44100);
+    EXPECT_EQ(floatClip->FrameCount(), 2U);
+    EXPECT_EQ(floatClip->Samples(), (std::vector<float>{0.25f, -0.75f}));
+}
+
 TEST(AudioClipTest, SamplesAreKeptOnlyWhenAsked) {
     std::string error;
     const auto clip = Decode(testassets::MakeWav({}, std::string(800, '\0')), error);
@@ -109,6 +148,10 @@
         {"8-bit PCM", testassets::MakeWav({1, 1, 8000, 8}, std::string(4, '\0'))},
         {"24-bit PCM", testassets::MakeWav({1, 1, 8000, 24}, std::string(6, '\0'))},
         {"compressed", testassets::MakeWav({2, 1, 8000, 16}, std::string(4, '\0'))},
+        {"extensible 24-bit PCM", Extensible(testassets::MakeWav({1, 1, 8000, 24}, std::string(6, '\0')))},
+        {"extensible compressed", Extensible(testassets::MakeWav({2, 1, 8000, 16}, std::string(4, '\0')))},
+        // The tag promises a sub-format, but the format chunk ends before it.
+        {"extensible without a sub-format", testassets::MakeWav({0xFFFE, 1, 8000, 16}, std::string(4, '\0'))},
         {"no channels", testassets::MakeWav({1, 0, 8000, 16}, "")},
         {"too many channels", testassets::MakeWav({1, 200, 8000, 16}, std::string(400, '\0'))},
         {"no sample rate", testassets::MakeWav({1, 1, 0, 16}, std::string(4, '\0'))},
